Keldar21 leaves its scratch arrays booked when it fails partway. After a write error on the output unit, or a frequency distribution that does not succeed, "TSCRA" and sometimes "TSCRA2" keep their storage and their old length. A later call that needs another length can then fail at its own booking, although nothing is wrong with its input. A failed call should release the scratch arrays it has booked before it returns, without extra messages from that cleanup. Successful calls, the existing messages, the banner and ierr = -1 should stay as they are, including "TSCRA" staying booked after a successful exact-mode call.

Keldar21 books "TSCRA" with 2 * ndrstep reals once its checks have passed. In mode 2 with uneven steps it also books "TSCRA2" with ndrstep reals inside the resampler. On the normal path both are released by name with ARFREE. On the failure paths after the first booking, the code calls error_exit, which writes the banner and sets ierr to -1, and returns. Nothing on those paths releases anything, so whatever was booked stays booked.

This matters because a scratch name carries its length. ARBOOK hands back the old storage only when the name already has storage of the same type and length. The spectral routine documents the other case for its own arrays: when they stay booked, a later call with another bound fails at the first booking. The same should hold for "TSCRA" and "TSCRA2", since they go through the same booking routine.

Take a plain case first: mode 0, 1000 steps, and an output unit that reports an error. Today "TSCRA" is booked with 2000 reals, write_pairs returns a non-zero code, the write error line and the banner appear, and the call returns with the 2000 reals still booked. If the next result table has 500 steps, the next call asks for 1000 reals under the same name and probably fails at the booking. With the new code the failing call releases "TSCRA" first, so the second call starts without the name and gets its 1000 reals.

The second case does not even need a different step count. Say mode 2 runs on 400 uneven steps and FRQDIS fails after the resampling. Today "TSCRA" stays at 800 reals and "TSCRA2" at 400. An exact-mode call in mode 0 on the same table then gets its "TSCRA" back, but it asks for "TSCRA2" with 2 * nout, which is 800 reals, against a leftover of 400. With the new code both names are gone after the first failure, so that request meets no leftover.

The obvious minimal fix is to put ARFREE calls in front of each error_exit. I don't like it, because the set of booked arrays differs from one exit to the next. In the exact-mode block alone, a failure can leave only the original "TSCRA", both names, only "TSCRA2", or "TSCRA2" with the shortened "TSCRA". Spelling that out at each exit invites mistakes, and releasing both names blindly would ask the storage layer about names this call never booked.

So I want one small object that records what this call has booked. HeldScratch has book, which calls ARBOOK with the same "SCRA" and "SP" arguments as today and remembers the name only when the flag is still 0. It has release, which forgets the name and calls ARFREE with "NOCLEAN". And it has fail, which releases what is still held, last booked first, and then calls the existing error_exit. The failure exits after the first booking go through fail, and the sequence of bookings and releases on the successful path stays the same.

A destructor that releases everything looks tidier, but I decide against it. Resampling can end in plat::stop_program, and so can an index fault in a view. The exit hook behind that call can be replaced by one that must not return, so a replacement probably unwinds with an exception. A destructor would then call into the array layer in the middle of a program stop, possibly with a damaged work array, and a second fault there would terminate the process. It would also need a special case for exact mode, where "TSCRA" has to survive. An explicit fail avoids both problems.

The cleanup must not change what the user reads. ARFREE writes its messages only when the message unit is above 5, so fail passes 0 for the unit. It also passes a throwaway flag, because the failure that matters has already been reported and ierr becomes -1 anyway. The specific message still comes first and the banner still comes last, as today.

The release can itself fail. The DMS error count is never reset until a database is opened again, so after a failed DMS call the cleanup may achieve nothing. That is acceptable: the call already returns a failure and the attempt does no harm. To make sure fail terminates, release drops the name from the list before it calls ARFREE, so a name whose release failed is not tried again.

The resampler needs access to the same object, because it is the one that books "TSCRA2" in the uneven case. I give the local Scratch struct a reference to HeldScratch beside its work array reference. If the booking succeeds but a later step in frequency_distribution fails, Keldar21 then knows about both arrays. If the booking of "TSCRA2" itself fails, only "TSCRA" is held and only that is released.

One existing behaviour needs care. After a successful frequency distribution, "TSCRA2" is released whether or not the resampler ran, so with even steps ARFREE is called for a name this call did not book. I keep that call unconditional. This is why release accepts a name that is not held: std::erase finds nothing and ARFREE runs exactly as it does now.

In exact mode, success means that "TSCRA" is left with exactly 2 * nout reals for the caller. The object still lists the name at that point, but the function simply returns and nothing acts on the list. A failed shrink is different: the caller gets ierr = -1 and no usable result, so "TSCRA" is released as well. I add a sentence to the comment there, so that nobody later takes the missing release for an oversight.

FRQDIS books arrays of its own, and they stay booked on return by its documented contract. I leave them alone, since this routine did not book them and whoever cleans them up after a successful call probably does so after a failed one too. The early refusals also stay on error_exit and refuse, because they come before the first booking and have nothing to release.

A test should make the output unit fail in mode 0, check that ierr is -1 and that the log still has the write error line and the banner, and then run the same work array with a different nDRStep and expect success. A second test should fail a mode 2 call on uneven steps after the resampling and check that neither scratch name has storage afterwards. A third should confirm that a successful exact-mode call still leaves "TSCRA" with 2 * nout reals. Together they cover the leak, the two-array case and the one array that has to stay.

@@ -54,6 +54,49 @@
   plat::write(lu, layout, {static_cast<long long>(value)});
   error_exit(lu, ierr);
 }
+
+// The scratch arrays Keldar21 has booked and not yet released. A failure
+// after the first booking leaves through fail(), which releases them: an
+// array left booked keeps its length, and a later call that needs another
+// length would fail at its booking. This is not done in a destructor: the
+// exit hook behind plat::stop_program may unwind, and the work array is
+// then not to be touched any more.
+class HeldScratch {
+ public:
+  explicit HeldScratch(plat::WorkArray& w) : w_(w) {}
+
+  // Books `name` with nelem reals and returns its element pointer; 0, with
+  // nothing held, when the booking fails (lerr is then not 0).
+  std::int32_t book(std::string_view name, std::int32_t nelem, int lu, std::int32_t& lerr) {
+    std::int32_t ip = 0;
+    rdb::ARBOOK(w_, name, ip, nelem, "SCRA", "SP", lu, lerr);
+    if (lerr != 0) return 0;
+    names_.push_back(name);
+    return ip;
+  }
+
+  // Releases `name`, held or not. It is no longer held afterwards, also
+  // when the release fails, so fail() does not try it again.
+  void release(std::string_view name, int lu, std::int32_t& lerr) {
+    std::erase(names_, name);
+    rdb::ARFREE(w_, name, "NOCLEAN", lu, lerr);
+  }
+
+  // Releases what is still held, the last booked first, then error_exit.
+  // The failure has had its own message: message unit 0 keeps ARFREE
+  // silent, and its flag is of no further use.
+  void fail(int lu, std::int32_t& ierr) {
+    while (!names_.empty()) {
+      std::int32_t unused = 0;
+      release(names_.back(), 0, unused);
+    }
+    error_exit(lu, ierr);
+  }
+
+ private:
+  plat::WorkArray& w_;
+  std::vector<std::string_view> names_;
+};
 
 // Writes the pairs j = 1, 1+n, ... <= nout of `pairs` with layout
 // 1P,2E15.5, formatted in blocks on several threads and handed over in
@@ -392,10 +435,11 @@
   plat::RVec times = all_ts.sub(1, ndrstep);
   if (mode == 2 && spectrum_refused(times, ndrstep, lu)) return error_exit(lu, ierr);
 
-  std::int32_t ptscra = 0;
-  rdb::ARBOOK(w, "TSCRA", ptscra, 2 * ndrstep, "SCRA", "SP", lu, lerr);
+  // From here on a failure leaves through held.fail.
+  HeldScratch held(w);
+  const std::int32_t ptscra = held.book("TSCRA", 2 * ndrstep, lu, lerr);
   if (lerr != 0 || !rwa.contains(ptscra, 2 * static_cast<std::int64_t>(ndrstep)))
-    return error_exit(lu, ierr);
+    return held.fail(lu, ierr);
   plat::RVec tscra = rwa.sub(ptscra, 2 * static_cast<std::int64_t>(ndrstep));
   std::int32_t nout = 0;
 
@@ -405,15 +449,15 @@
     // Uneven steps: the series is copied into "TSCRA2" and resampled there.
     struct Scratch final : GridResampler {
       plat::WorkArray& w;
+      HeldScratch& held;
       plat::RVec series, times;
       std::int32_t ndrstep, lu;
       std::int32_t& lerr;
-      Scratch(plat::WorkArray& w_, plat::RVec s, plat::RVec t, std::int32_t n, std::int32_t l,
-              std::int32_t& e)
-          : w(w_), series(s), times(t), ndrstep(n), lu(l), lerr(e) {}
+      Scratch(plat::WorkArray& w_, HeldScratch& h, plat::RVec s, plat::RVec t, std::int32_t n,
+              std::int32_t l, std::int32_t& e)
+          : w(w_), held(h), series(s), times(t), ndrstep(n), lu(l), lerr(e) {}
       bool resample(float dtequal, std::int32_t neqstep, plat::RVec& grid) override {
-        std::int32_t ptscra2 = 0;
-        rdb::ARBOOK(w, "TSCRA2", ptscra2, ndrstep, "SCRA", "SP", lu, lerr);
+        const std::int32_t ptscra2 = held.book("TSCRA2", ndrstep, lu, lerr);
         const plat::RVec rwa = w.rwa();
         if (lerr != 0 || !rwa.contains(ptscra2, ndrstep)) return false;
         plat::RVec tscra2 = rwa.sub(ptscra2, ndrstep);
@@ -422,25 +466,26 @@
         grid = tscra2.sub(1, neqstep);
         return true;
       }
-    } scratch(w, all_ts.sub(static_cast<std::int64_t>(r) * ndrstep + 1, ndrstep), times, ndrstep,
-              lu, lerr);
+    } scratch(w, held, all_ts.sub(static_cast<std::int64_t>(r) * ndrstep + 1, ndrstep), times,
+              ndrstep, lu, lerr);
     if (!frequency_distribution(w, times, scratch.series, ndrstep, scratch, tscra, nout, lu, lerr))
-      return error_exit(lu, ierr);
-    rdb::ARFREE(w, "TSCRA2", "NOCLEAN", lu, lerr);
-    if (lerr != 0) return error_exit(lu, ierr);
+      return held.fail(lu, ierr);
+    held.release("TSCRA2", lu, lerr);
+    if (lerr != 0) return held.fail(lu, ierr);
   }
 
   if (exact) {
     // Leave exactly 2*NOUT words in "TSCRA" for the caller. Each step is
-    // checked: a failed shrink must not pass as a result.
-    std::int32_t ip = 0;
-    rdb::ARBOOK(w, "TSCRA2", ip, 2 * nout, "SCRA", "SP", lu, lerr);
+    // checked: a failed shrink must not pass as a result. After a failure
+    // neither array is left; after success "TSCRA" stays booked, so it is
+    // not released here.
+    held.book("TSCRA2", 2 * nout, lu, lerr);
     if (lerr == 0) rdb::arcopy_2(w, "TSCRA", "TSCRA2", lu, lerr);
-    if (lerr == 0) rdb::ARFREE(w, "TSCRA", "NOCLEAN", lu, lerr);
-    if (lerr == 0) rdb::ARBOOK(w, "TSCRA", ip, 2 * nout, "SCRA", "SP", lu, lerr);
+    if (lerr == 0) held.release("TSCRA", lu, lerr);
+    if (lerr == 0) held.book("TSCRA", 2 * nout, lu, lerr);
     if (lerr == 0) rdb::arcopy_2(w, "TSCRA2", "TSCRA", lu, lerr);
-    if (lerr == 0) rdb::ARFREE(w, "TSCRA2", "NOCLEAN", lu, lerr);
-    if (lerr != 0) return error_exit(lu, ierr);
+    if (lerr == 0) held.release("TSCRA2", lu, lerr);
+    if (lerr != 0) return held.fail(lu, ierr);
     return;
   }
 
@@ -449,10 +494,10 @@
   if (rc == 0) rc = write_pairs(outunit, tscra, nout, n);
   if (rc != 0) {
     plat::write(lu, "/,2X,'*** Write error on unit',I4", {outunit});
-    return error_exit(lu, ierr);
-  }
-  rdb::ARFREE(w, "TSCRA", "NOCLEAN", lu, lerr);
-  if (lerr != 0) return error_exit(lu, ierr);
+    return held.fail(lu, ierr);
+  }
+  held.release("TSCRA", lu, lerr);
+  if (lerr != 0) return held.fail(lu, ierr);
 }
 
 }  // namespace keldar::exp
